The dissipation test that runs beside a dead disk in another folder ends right after its start, so only the start pressure's line is checked in its file. Cover a run in which interval averages are recorded too, since those lines are the measurement the operator keeps.

The test calls test.start(7.5f) and then goes straight to cmdEnd_Click(). The only measurement it expects in the file is therefore the start line, 0 and 7.500, as the last line. An operator's real test has interval lines as well. If one of them were lost, reordered or averaged wrongly while the other disk holds its sync, this test would still pass.

I feed samples through UpdatePres and close each interval by calling tmrPPDT_Timer() directly, which PpdtTest allows, so no real five seconds have to pass. I use this test and not one with a disk that answers, because here the interval lines are handed over while the dead sync is still out. The existing check that disk.waiting is above zero after End Test still confirms that.

Two intervals are more useful than one. The first gets 6.0 and 7.0, so its line should hold 6.500. The second gets only 5.25, so its line should hold 5.250. If the first interval's samples carried over, the second would give about 6.083 instead. With the present lines the file ends in 7.500. With the new ones, 7.500 is followed by 6.500 and then 5.250, and the count of three lines from the start line onwards rules out a missing or repeated line. All these values are exact in a float, so rounding to three decimals cannot blur them.

The present check accepts either a point or a comma as the decimal separator. I keep that by turning commas into points in a copy of the text, which needs <algorithm>; the failure output still shows the text as read. I do not pin the seconds of the interval lines, because this test is about the pressures arriving in order. The new checks are EXPECTs and the tail is cut safely when the start line is absent, so a failure still reaches disk.setOpen(true) and does not leave the held sync waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -169,6 +170,13 @@
     acq::PpdtTest test{r.files, r.prompter, [] { return std::string("12.35"); }};
     test.Form_Load();
     ASSERT_TRUE(test.start(7.5f)) << r.prompter.lastMessage();
+    // Two intervals end while the other folder's disk is dead: one of two samples, one of a single one.
+    test.UpdatePres(6.0f);
+    test.UpdatePres(7.0f);
+    test.tmrPPDT_Timer();
+    test.UpdatePres(5.25f);
+    test.tmrPPDT_Timer();
+    EXPECT_TRUE(test.running());
     const std::string path = test.filePath();
     test.cmdEnd_Click();
     EXPECT_FALSE(test.running());
@@ -176,7 +184,15 @@
     EXPECT_TRUE(r.prompter.messages().empty()) << r.prompter.lastMessage();
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(text.ends_with("0\t7.500\r\n") || text.ends_with("0\t7,500\r\n")) << text;
+    // The start's line, then one line per interval with the average of that interval's own samples.
+    std::string lines = text;
+    std::replace(lines.begin(), lines.end(), ',', '.');  // either decimal separator
+    const auto atStart = lines.find("0\t7.500\r\n");
+    EXPECT_NE(atStart, std::string::npos) << text;
+    const std::string tail = lines.substr(std::min(atStart, lines.size()));
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3) << text;
+    EXPECT_NE(tail.find("\t6.500\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(tail.ends_with("\t5.250\r\n")) << text;
     EXPECT_GT(disk.waiting.load(), 0);
     disk.setOpen(true);
     ASSERT_TRUE(io::waitUntil([&] { return r.rec.syncWorker().pending() == 0; }, 10000));
